The balance overview of partners on screen does not say what it shows. Once the grid is open, nothing beside it tells the user whether it holds receivables or payables, which class and day it was gathered for, or what the balances add up to. It also goes stale: switching between regular and cash, entering another day, settling a balance or paying a card row leaves the old figures standing. The overview on screen should carry a heading with its kind, class, day, number of partners and total, and should follow those four actions while it is open, so that users can work through it safely.

The on-screen overview is a working list: the user opens it, clicks a partner, looks at the card and settles or pays. Today `overview` fills Misp3 through `balanceOverview`, and when `CheckBox9` is ticked it makes `DBGrid40` visible and returns. The printed version gets a heading from the button caption, the class and the day, while the on-screen version gets only the grid.

The missing heading matters because receivables and payables look the same in the grid. `balanceOverview` stores a payable as its negation, so a debt of 1500 to a partner and a claim of 1500 on him both appear as 1500 in the amount column. Once the button has been clicked, the two lists differ only in the user's memory.

The stale figures have a simple cause: the handlers that change what the list depends on don't know about it. The class buttons run only `Button61Click`, which rereads the card. The day box has no handler next to its creation, so a new day takes effect at the next button press. `Label133Click` and `DBGrid39DblClick` also end in `Button61Click`, so a partner whose balance has just been settled still stands in the list with his old amount.

Rereading needs three facts about the open list: its kind, its day and its class. The class is always the one of the radio buttons, provided that switching them rereads the list. The kind and the day have to be remembered, because the button press is over and the day box may hold something else by then. I keep both as dynamic properties on `DBGrid40`. Members would be the more usual place, but they would change the class declaration for state that belongs to one grid, and the properties keep this change local.

For the same reason the shared steps become free functions that take the tab: one shows the list with its heading, one hides both, and one rereads an open list. They need only the tab's public controls and the finance module. The heading is a label found by its object name, below `PageControl5`, where the layout puts it.

I considered having the class and payment handlers simply call `overview` again. That would reread the day box, and an unreadable day there makes `dateOf` throw. A settlement already written would then end in an error message about a date. Rereading with the day the list was gathered for avoids this, and it keeps the heading truthful.

The heading reuses the button caption, as the printed overview does, followed by the class wording, the day, the number of partners and the total. The class wording currently stands in two separate conditional expressions, one in `overview` and one in `unpaid`, and the heading would be a third. I therefore move it into one helper that gives the same two words. The number of partners is what `balanceOverview` returns, and the total is the sum of the iznosfak column. The balances in that list are whole amounts, so rounding each row to an integer before adding loses nothing.

Take a receivables list of the regular class for today with partner 12 at 1500, partner 15 at 820 and partner 20 at 300. Under the present lines the user sees three rows and no caption. Under the new lines the heading reads "Преглед на побарувања (редовни) на ден", then the day, then "фирми 3, вкупно 2,620". If the user now switches to cash, the present lines leave those three regular balances on screen beside a cash card. The new lines gather the cash receivables for the same day and rewrite the heading with "готовински".

Continue with the regular list and settle partner 15 for his 820. Today his row stays. With the change the list is gathered again, he is no longer in it, and the heading says 2 partners and 1,800 in total. The row position needs care here, because a reread would otherwise probably put the user back at the start of a long list. I note the partner and the row number beforehand and look for the partner afterwards. If he has gone, I go to the same row number, limited to the new row count. In the example row 2 is now partner 20, the next one to deal with.

The settling entry is dated today, whereas the overview counts up to its own day. If the list was gathered for an earlier day, the settled partner rightly stays in it with the same amount, because on that day he still owed it. The heading shows the day, so this can be understood on the screen. Nothing special is needed in the code, but a test should not expect the row to vanish in that case.

The day box needs the most caution. Qt emits `editingFinished` on Enter and also when focus leaves the box, so the handler compares the typed day with the day of the list and does nothing if they are equal. A text that isn't a valid date is ignored there: the list stays with its heading, and pressing an overview button still reports the bad date through `dateOf`. If the user types a new day and clicks the other overview button directly, the open list may be gathered once for the new day before the button gathers its own. That is one extra query, and the final list is the right one.

All of this applies only to a list on screen. I test this with `isHidden` on the grid and not with `isVisible`, because `isVisible` is also false when the sub-page or the window isn't showing. The printed path keeps gathering, hiding and previewing as before. Closing the list through a column title or by unticking `CheckBox9` has to take the heading away as well, otherwise a caption would remain over nothing. An empty result shows an empty grid with 0 partners and a total of 0, which is clearer than an unexplained blank grid.

The order in the handlers stays: the card is refreshed first, then the list. `Label133Click` keeps refreshing the card whatever the outcome and rereads the list only when an entry was written. `DBGrid39DblClick` still does nothing at all when no entry was written. Rereading moves only the cursor of the list, so the card remains on the partner who was just settled until the user clicks another row.

Tests should pin down the heading for both kinds with a known number of partners and total, and the reread on a class switch and on a new day, with the kind unchanged. They should also cover a settlement for today that drops the partner and leaves the cursor on the following row, and the same settlement with an earlier day that keeps him. An unreadable day should leave the list and its heading alone, and closing the list should hide the grid and the heading together. Finally, with `CheckBox9` unticked a class switch should not show the grid.

@@ -36,12 +36,17 @@
 // The fixed name under which Label263Click writes the card before attaching it to the mail.
 const QString kMailFile = QStringLiteral("Finansiska karticka.pdf");
 
-// Rounds to whole units and groups the digits the English way whatever the user's locale, so
-// 1234567 shows as 1,234,567. The totals lose their decimals here, while the grid columns keep
-// two.
+// Groups the digits the English way whatever the user's locale, so 1234567 shows as 1,234,567.
+QString groupedText(qlonglong units)
+{
+    return QLocale(QLocale::English).toString(units);
+}
+
+// Rounds to whole units and groups them. The totals lose their decimals here, while the grid
+// columns keep two.
 QString wholeText(core::Currency c)
 {
-    return QLocale(QLocale::English).toString(qlonglong(c.roundToUnits()));
+    return groupedText(qlonglong(c.roundToUnits()));
 }
 
 // Gives an empty translator while the main window or its translation part doesn't exist, so a
@@ -52,6 +57,84 @@
     if (shell::Glaven0 && shell::Glaven0->translation)
         return shell::Glaven0->translation->izberi_jazik3(QString::fromLatin1(layout));
     return {};
+}
+
+// The object name of the heading above DBGrid40, by which the functions below find it.
+const char kOverviewTitle[] = "LabelOverview";
+// Properties of DBGrid40 that keep what its list was gathered for. The class isn't among them,
+// because an open list is gathered again whenever the class buttons are switched.
+const char kOverviewReceivables[] = "overviewReceivables";
+const char kOverviewDay[] = "overviewDay";
+
+// The class as the headings of the overviews name it, on screen and in print.
+QString classText(FinanceClass c)
+{
+    return c == FinanceClass::Regular ? QStringLiteral("редовни") : QStringLiteral("готовински");
+}
+
+// Only valid once the partner page has its layout, which is what puts the heading below
+// PageControl5.
+QLabel* overviewTitle(const OtherFinanceTab& tab)
+{
+    return tab.PageControl5->findChild<QLabel*>(QString::fromLatin1(kOverviewTitle));
+}
+
+// Puts the list away together with its heading, so that neither is left without the other.
+void hideOverview(const OtherFinanceTab& tab)
+{
+    tab.DBGrid40->setVisible(false);
+    overviewTitle(tab)->setVisible(false);
+}
+
+// Gathers the balances of the class chosen on the page and shows them under a heading that says
+// what they are, for example "Преглед на обврски (редовни) на ден ...: фирми 3, вкупно 2,620".
+void showOverview(const OtherFinanceTab& tab, Dm1GoodsFinance& finance, bool receivables, const QDate& at)
+{
+    ui::DBGrid& grid = *tab.DBGrid40;
+    const FinanceClass c = tab.financeClass();
+    const int partners = finance.balanceOverview(c, at, receivables);
+    // The balances are whole amounts already, so rounding each one takes nothing from the total.
+    qlonglong total = 0;
+    for (int row = 0; row < partners; ++row)
+        total += qRound64(grid.valueAt(row, QStringLiteral("iznosfak")).toDouble());
+
+    grid.setProperty(kOverviewReceivables, receivables);
+    grid.setProperty(kOverviewDay, at);
+    QLabel* title = overviewTitle(tab);
+    title->setText(QStringLiteral("%1 (%2) на ден %3: фирми %4, вкупно %5")
+                       .arg((receivables ? tab.Button63 : tab.Button64)->text(), classText(c), core::dateText(at),
+                            QString::number(partners), groupedText(total)));
+    title->setVisible(true);
+    grid.setFixedHeight(402);
+    grid.setVisible(true);
+    grid.raise();
+}
+
+// Gathers an open list again after something it depends on has changed; a closed one stays
+// closed. Without a day of its own the call keeps the day of the list, whatever the date box
+// holds by now.
+void rereadOverview(const OtherFinanceTab& tab, Dm1GoodsFinance& finance, QDate at = {})
+{
+    ui::DBGrid& grid = *tab.DBGrid40;
+    // isHidden and not isVisible, which is also false while another sub-page is in front.
+    if (grid.isHidden())
+        return;
+    if (!at.isValid())
+        at = grid.property(kOverviewDay).toDate();
+    int firma = 0;
+    int place = 1;
+    if (const data::Dataset* list = grid.dataset(); list && !list->isEmpty()) {
+        firma = list->fieldByName(QStringLiteral("firma"))->asInteger();
+        place = list->recNo();
+    }
+    showOverview(tab, finance, grid.property(kOverviewReceivables).toBool(), at);
+    data::Dataset* list = grid.dataset();
+    if (!list || list->isEmpty())
+        return;
+    // A partner whose balance is settled drops out of the list. The row that took his place
+    // becomes current then, so the user goes on from where he was.
+    if (!list->locate(QStringLiteral("firma"), firma))
+        list->setRecNo(qBound(1, place, list->recordCount()));
 }
 
 } // namespace
@@ -100,7 +183,11 @@
             // and once for the one going on. Reacting only to the latter gives one refresh per
             // switch.
             if (on)
-                ui::guard([this] { Button61Click(); });
+                ui::guard([this] {
+                    Button61Click();
+                    // An overview on screen belongs to one class and follows the switch.
+                    rereadOverview(*this, m_finance);
+                });
         });
     // Entering the page refreshes the partner's card.
     connect(m_vi.PG1, &QTabWidget::currentChanged, this, [this](int index) {
@@ -200,6 +287,16 @@
 
     MaskEdit4 = create<QLineEdit>("MaskEdit4", core::dateText(QDate::currentDate()));
     MaskEdit4->setMaximumWidth(90);
+    // An overview on screen follows the day typed here. Leaving the box with the day unchanged
+    // gathers nothing, and a text that isn't a date leaves the list as it is: its heading still
+    // names the right day, and the overview buttons report the mistake.
+    connect(MaskEdit4, &QLineEdit::editingFinished, this, [this] {
+        ui::guard([this] {
+            const QDate at = core::parseDate(MaskEdit4->text().trimmed());
+            if (at.isValid() && at != DBGrid40->property(kOverviewDay).toDate())
+                rereadOverview(*this, m_finance, at);
+        });
+    });
     Button63 = create<QPushButton>("Button63", QStringLiteral("Преглед на побарувања"));
     Button64 = create<QPushButton>("Button64", QStringLiteral("Преглед на обврски"));
     ui::onClick(Button63, [this] { overview(true); });
@@ -209,7 +306,7 @@
     // setting is read by the next overview().
     connect(CheckBox9, &QCheckBox::toggled, this, [this](bool on) {
         if (!on)
-            DBGrid40->setVisible(false);
+            hideOverview(*this);
     });
     Button132 = create<QPushButton>("Button132", QStringLiteral("Неплатени побарувања"));
     Button133 = create<QPushButton>("Button133", QStringLiteral("Неплатени обврски"));
@@ -226,7 +323,12 @@
     DBGrid40->addColumns({{"firma", "Фирма", 50}, {"imefirma", "Назив", 220}, {"mestofirma", "Место", 110},
                           {"fir_tel1", "Телефон", 100}, {"iznosfak", "Салдо", 100, false, "#,##0"}});
     DBGrid40->onCellClick = [this](int) { DBGrid40CellClick(); };
-    DBGrid40->onTitleClick = [this](int) { DBGrid40->setVisible(false); };
+    DBGrid40->onTitleClick = [this](int) { hideOverview(*this); };
+    // The heading of the list: its kind, class and day, the number of partners and their total.
+    // showOverview writes it and shows it together with the grid.
+    auto* listTitle = create<QLabel>(kOverviewTitle);
+    listTitle->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
+    listTitle->setVisible(false);
     DBGrid40->setVisible(false);
 
     ui::Box box = ui::Box::vertical(page);
@@ -251,6 +353,7 @@
         .add(Button133)
         .add(Label233)
         .stretch();
+    box.add(listTitle);
     box.add(DBGrid40, 1);
 }
 
@@ -441,19 +544,25 @@
 }
 
 // Settles with the same partner and class the page displays, then reads everything again so that
-// the new entry and the changed balance appear.
+// the new entry and the changed balance appear. An overview on screen is gathered again only if an
+// entry was written. The entry is dated today, so a list for an earlier day keeps the partner.
 void OtherFinanceTab::Label133Click()
 {
-    m_finance.settleBalance(currentFirma(), financeClass());
+    const auto entry = m_finance.settleBalance(currentFirma(), financeClass());
     Button61Click();
+    if (entry == Dm1GoodsFinance::Entry::Written)
+        rereadOverview(*this, m_finance);
 }
 
 // Refreshes only if an entry was written. Any other outcome leaves the card as it is, including
 // the user's place in it.
 void OtherFinanceTab::DBGrid39DblClick()
 {
-    if (m_finance.payCardRow(m_finance.Qfinkart.currentRow()) == Dm1GoodsFinance::Entry::Written)
-        Button61Click();
+    if (m_finance.payCardRow(m_finance.Qfinkart.currentRow()) != Dm1GoodsFinance::Entry::Written)
+        return;
+    Button61Click();
+    // The payment changes the partner's balance, and with it his row in an overview on screen.
+    rereadOverview(*this, m_finance);
 }
 
 // Prints the rows Qfinkart holds now, without refreshing them. Name and place are left empty if
@@ -538,22 +647,20 @@
 void OtherFinanceTab::overview(bool receivables)
 {
     const QDate at = dateOf(MaskEdit4);
+    if (CheckBox9->isChecked()) {
+        showOverview(*this, m_finance, receivables, at);
+        return;
+    }
     m_finance.balanceOverview(financeClass(), at, receivables);
-    // Hidden first, so that going to the preview doesn't leave a grid from an earlier on-screen
+    // Put away, so that going to the preview doesn't leave a list from an earlier on-screen
     // overview behind it.
-    DBGrid40->setVisible(false);
-    if (CheckBox9->isChecked()) {
-        DBGrid40->setFixedHeight(402);
-        DBGrid40->setVisible(true);
-        DBGrid40->raise();
-        return;
-    }
+    hideOverview(*this);
     FinancePrint p;
     p.klient = clientName();
     // The button's caption serves as the heading of the print, so rewording the button rewords the
     // report.
     p.opis1 = receivables ? Button63->text() : Button64->text();
-    p.opis2 = financeClass() == FinanceClass::Regular ? QStringLiteral("редовни") : QStringLiteral("готовински");
+    p.opis2 = classText(financeClass());
     p.datum = at;
     p.translator = translatorFor("frxRMisp3");
     shell::openPreview(printBalances(m_openitems.Misp3, p), QStringLiteral("frxRMisp3"));
@@ -583,7 +690,7 @@
     FinancePrint p;
     p.klient = clientName();
     p.opis1 = receivables ? Button132->text() : Button133->text();
-    p.opis2 = financeClass() == FinanceClass::Cash ? QStringLiteral("готовински") : QStringLiteral("редовни");
+    p.opis2 = classText(financeClass());
     p.datum = at;
     p.translator = translatorFor("frxRotv2");
     shell::openPreview(printUnpaid(m_openitems.QMFtemp1, p), QStringLiteral("frxRotv2"));
